When a test here runs the built program and the run goes wrong, the test does not say how. A program that cannot be started, one that hangs and one that crashes all show exit code -1, and a hung program's output is dropped. A child that fails to switch to nobody looks like a program that exits with 99. The -v run checks stdout alone, so a crash after printing still passes. A run without an exit code of the program's own should fail its test with the reason and any stderr output, and -v should be held to what --version is.

runProgram turns one child process into a Run, and the command-line tests judge the program by that Run. Its weakness is the field code, which stays -1 for several unrelated outcomes. When waitForFinished returns false, the function kills the child and returns an empty Run, and the comment there explains this as the 30 second limit. However, waitForFinished also returns false when the child never starts, so a missing or inaccessible binary ends up in the same branch and is described as a hang.

A crash takes another path to the same number, because the exitStatus test maps anything but NormalExit to -1. Its output at least survives. After a time-out even that is lost, since the early return comes before readAllStandardOutput and readAllStandardError, and what a hung program printed is the best hint of where it stopped.

The opposite confusion exists for the child that must run as nobody. If setgroups, setgid or setuid fails, the child modifier leaves with 99, and the parent reads that as a normal exit. The test then compares 99 with 0 and appears to blame the program, although the program never ran. This can happen to a root user who lacks the right to change identity, for example in a restricted container.

One test also lets a bad run pass. In versionWithoutDisplayOrDatabase the -v run is used only for its out field. A program that prints the right version and then crashes has code -1 and a matching out, and the comparison succeeds. Text on stderr goes unnoticed in the same way, even though the comment says that -v must print the same as --version.

I give Run a trouble field that is empty exactly when code is the program's own exit code. runProgram is the right place to fill it, because only there is the QProcess still available, with its error(), errorString() and exitStatus(). The alternative of inventing more negative codes would separate the cases, but a failing QCOMPARE would still show a bare number that has to be looked up. Calling QFAIL inside runProgram does not suit either, since it returns from the enclosing function and runProgram has to return a Run.

In the failure branch I look at p.error() first. FailedToStart returns at once with the system's reason, as there is no child to kill and no output to read. Otherwise the child is killed and waited for as today, but the function then goes on to read both streams. A crash and a failed switch to nobody get texts of their own. The code 99 becomes a named constant, so that the modifier and the check cannot drift apart, and it is treated specially only when asNobody is set. A program that really exits with 99 in an ordinary run keeps that code.

Take a program path that does not exist. Under the present lines the Run holds code -1 with out and err empty, and a test that expects 0 reports only -1 against 0. Under the new lines code is still -1, but trouble begins with "did not start: " followed by the error string from QProcess, and the test stops on that message.

Now take a shell that runs echo begun and then kills itself with SIGKILL. At present this gives code -1 and out "begun\n", with nothing to tell it from the other cases except that some output is there. With the change, code and out are the same, and trouble begins with "ended by a signal" and closes with whatever was on stderr. I do not put the signal number into the text, because Qt documents exitCode() as valid only after a normal exit.

Each test that calls runProgram checks trouble before it compares code. The order matters: if QCOMPARE on the code came first, it would end the test with the uninformative number and the explanation would never be shown. The existing comparisons all stay. The -v run gets its own Run, whose code must be 0 and whose out and err must equal those of --version. StartOptions has a single version flag, so both spellings probably lead through the same path, and I expect these checks to hold for the program as it stands.

For --help and for the run with -platform I add no check on stderr. The tests say nothing about it today, and a stray Qt message there would not contradict what they are about. The trouble check is enough for them, because it concerns only whether the program produced an exit code.

The new reporting needs a test, otherwise a mistake in it would show only on the day something else breaks. A data-driven test covers a program that does not exist, a shell ended by a signal and a shell that outlives its limit. Waiting 30 seconds for the last one would be wasteful, so runProgram takes the limit as a last parameter with 30000 as its default, and the existing calls keep their limit. That row uses 500 ms against a sleep of 60 seconds and expects no output, so a slow machine does not change its result. It uses exec, so that the kill reaches the sleep itself and not just a parent shell.

The data function must not use path(), since it dereferences m_dir, which init() creates only before a test row runs. I therefore use a fixed path that does not exist for the first row. The switch to nobody has no row, because provoking its failure needs a root user with reduced rights, which a test cannot arrange simply.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The result of one program run. code stays -1 when the run timed out or did not end normally.
+// What the child exits with when it cannot become nobody; no test expects it of the program.
+constexpr int CannotBecomeNobody = 99;
+
+// The result of one program run. code stays -1 when the program gave no exit code of its own;
+// trouble then says why, and is empty otherwise.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    QByteArray trouble;
 };
 
 // Runs the program without a display. As root, a read-only folder means nothing: the child then
 // runs as nobody, for whom 0555 is read-only indeed.
-Run runProgram(const QString &program, const QStringList &args, const QString &xdgConfigHome, bool asNobody)
+Run runProgram(const QString &program, const QStringList &args, const QString &xdgConfigHome, bool asNobody,
+               int limitMs = 30000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,21 +46,32 @@
     if (asNobody)
         p.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
+                ::_exit(CannotBecomeNobody);
         });
     p.start(program, args);
     Run r;
-    // After 30 seconds the child is killed and a Run with code -1 and no output is returned.
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(limitMs)) {
+        // A child that never started leaves nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        // What a hung child printed is still read below.
+        r.trouble = "killed after " + QByteArray::number(limitMs) + " ms";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash gives -1 instead of an exit code. Output is decoded as UTF-8 so it can be compared
-    // with the Russian text.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "ended by a signal";
+    } else if (asNobody && p.exitCode() == CannotBecomeNobody) {
+        r.trouble = "could not become nobody";
+    } else {
+        r.code = p.exitCode();
+    }
+    // Output is decoded as UTF-8 so it can be compared with the Russian text.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.trouble.isEmpty())
+        r.trouble += "; stderr: " + r.err.toUtf8();
     return r;
 }
 
@@ -105,15 +122,21 @@
         // --version must print the name and TLVX_VERSION on stdout with nothing on stderr, and -v
         // must print the same.
         const Run r = runProgram(QStringLiteral(TLVXCLIENT_PROGRAM), {QStringLiteral("--version")}, path("xdg"), false);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("tlvxclient " TLVX_VERSION "\n"));
         QCOMPARE(r.err, QString());
-        QCOMPARE(runProgram(QStringLiteral(TLVXCLIENT_PROGRAM), {QStringLiteral("-v")}, path("xdg"), false).out, r.out);
+        const Run shortForm = runProgram(QStringLiteral(TLVXCLIENT_PROGRAM), {QStringLiteral("-v")}, path("xdg"), false);
+        QVERIFY2(shortForm.trouble.isEmpty(), shortForm.trouble.constData());
+        QCOMPARE(shortForm.code, 0);
+        QCOMPARE(shortForm.out, r.out);
+        QCOMPARE(shortForm.err, r.err);
     }
 
     void helpIsRussian()
     {
         const Run r = runProgram(QStringLiteral(TLVXCLIENT_PROGRAM), {QStringLiteral("--help")}, path("xdg"), false);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.code, 0);
         // Only the usage line, the --config line and the fallback path are checked, not the whole
         // help text.
@@ -141,6 +164,7 @@
         QFETCH(QString, expected);
         // Without a display: the line is checked before the platform plugin would abort.
         const Run r = runProgram(QStringLiteral(TLVXCLIENT_PROGRAM), args, path("xdg"), false);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         // A wrong command line exits with code 2, writes one line to stderr that points to --help,
         // and writes nothing to stdout.
         QCOMPARE(r.code, 2);
@@ -154,9 +178,38 @@
         const Run r = runProgram(QStringLiteral(TLVXCLIENT_PROGRAM),
                                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
                                  path("xdg"), false);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         // --version still succeeds after Qt's -platform option and its value.
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("tlvxclient " TLVX_VERSION "\n"));
+    }
+
+    // A run that gives no exit code of the program's own says why, and keeps what was printed.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("trouble"); // how the explanation begins
+        QTest::newRow("not started") << "/nonexistent/tlvxclient" << QStringList{} << 30000 << ""
+                                     << QByteArray("did not start: ");
+        QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 30000 << "begun\n"
+                                << QByteArray("ended by a signal");
+        QTest::newRow("time limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500 << ""
+                                    << QByteArray("killed after 500 ms");
+    }
+    void runWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, out);
+        QFETCH(QByteArray, trouble);
+        const Run r = runProgram(program, args, path("xdg"), false, limitMs);
+        QVERIFY2(r.trouble.startsWith(trouble), r.trouble.constData());
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, out);
     }
 
     // The settings-location rule on real folders, as the program itself reports it.
@@ -195,6 +248,7 @@
         // Only root needs to run the child as another user, because root would ignore the missing
         // write bit.
         const Run r = runProgram(program, args, path(QStringLiteral("xdg")), readOnly && ::geteuid() == 0);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.code, 0);
         // The expected path is rebuilt from the temporary folder, so the comparison covers the
         // whole absolute path.
